RunWindowCommand settles whether the user ended the wait in two places: one flag covers the cancelled read and the running window, while the box's owner is tested separately in the condition. State that rule once, so it can be read and changed as a whole, with the same boxes shown as today.

After ExecuteCommand returns, RunWindowCommand computes `ended` from two facts: the current first read is cancelled, or `alive` lies in a disposed window. The condition for the box then tests `!ended` and, separately, `!IsInDisposedWindow(over)`. Both tests express one idea, that the user closed something and should not be told about the failure. However, the name `ended` covers only part of it, and the comments explaining it are spread over three spots. Someone who adds another way of ending a wait could easily extend one half and miss the other.

I put the whole question into a file-local function, `EndedByUser`, which takes the window and the box's owner. Folding the owner's test into the `ended` flag would also join the two halves, but the flag is computed before the null checks, so `over` would be passed on even when it is null. With a function called last in the condition, `alive && over` has already held, and both pointers are non-null. The present code passes `alive` to IsInDisposedWindow even when the window was deleted; that call simply disappears, and `alive` being null still prevents the box.

Take a command that ends with rc::kTimeout under a policy from `ShownOver(&other)`, where `other` was disposed of during the wait and the running window was not. Today `ended` is false without a cancelled read, and the last test stops the box. With the new function, its third operand is true and the box is stopped as well. If neither window is disposed of and no read is cancelled, both forms show the box.

The order matters in one respect: the read and the windows must be examined after ExecuteCommand, because their state may change during the wait. The call in the condition keeps that. Tests should pin down three silent cases separately, namely a cancelled read, a disposed running window and a disposed owner, next to a plain failure that does show its box. The signature and the outcome's fields stay as they are, so callers need no change.

@@ -18,6 +18,18 @@
 #include <QWidget>
 
 namespace gui::common {
+
+namespace {
+
+// Whether the user ended the wait: the first read was cancelled, or the window or the box's
+// `owner` lies in a disposed window. A read ended so (by closing its window, or the program) is
+// no failure to tell them about.
+bool EndedByUser(const QWidget* window, const QWidget* owner) {
+    const core::FirstReadScope* read = core::CurrentFirstRead();
+    return (read && read->Cancelled()) || IsInDisposedWindow(window) || IsInDisposedWindow(owner);
+}
+
+}  // namespace
 
 CommandOutcome RunWindowCommand(QWidget& window, const std::shared_ptr<core::IFTargetDoc>& document,
                                 std::uint32_t id, const core::IFCommand::Arguments& arguments,
@@ -43,15 +55,10 @@
     const QPointer<QWidget> over(policy.over || policy.overOnly ? policy.over : &window);
     outcome.result = document->ExecuteCommand(command);
     outcome.reply = command->replyText;
-    // A read the user ended (by closing its window, or the program) is no
-    // failure to tell them about.
-    const core::FirstReadScope* read = core::CurrentFirstRead();
-    // A cancelled first read, or a window lying in a disposed one, means the user ended the wait.
-    const bool ended = (read && read->Cancelled()) || IsInDisposedWindow(alive);
-    // A box needs all of these: a policy that shows, a result other than the one it leaves
-    // unshown, both windows still alive, and neither ended nor disposed.
+    // A box needs all of these: a failure, a policy that shows, a result other than the one it
+    // leaves unshown, both windows still alive, and a wait the user did not end.
     if (outcome.result != rc::kOk && policy.show && outcome.result != policy.unshown && alive &&
-        over && !ended && !IsInDisposedWindow(over))
+        over && !EndedByUser(alive, over))
         ShowResultMessage(over, outcome.result,
                           policy.caption.isEmpty() ? AppCaption() : policy.caption);
     // The box pumps too.
